The open-window list tests leave gaps where the list could go wrong unnoticed. A line's pointer back to its window is only checked for not being negative, apart from three spot checks. No list holds all eight racks or several modules in one rack. Titles are tested from a hand-written table, so a panel given another model's window is barely covered.

Please extend the tests to cover sources, key order, all eight racks, mixed racks, and the fixed and indexed titles of the shared window table. Channel titles can stay hand-written. The existing expectations must stay.

The list under test has three parts per line: the text, the sort key and the source, which is the line's position in the names given. The present tests are strong on the text, because `joined(shown(...))` compares whole lists. They are much weaker on the other two parts, and a user who picks a line depends on the source being right.

The loop in the two-rack test shows the weakness. It asserts that `source` is not negative and that the key has four characters, and nothing more. A source past the end of the input, or the same source on two lines, passes that loop. The three `names.at(...)` checks after it cover just three lines of the list.

The test of dropped names is where a source bug would most likely appear, yet it compares only texts. Its input holds thirteen names, and the two that survive are "Rack8" at position 11 and "Rack8_TAVR1" at position 12. If the positions were counted after dropping the others, the sources would be 0 and 1. The texts would still be "Caption 8" and "  TAVR1", so the present test would pass. With a lookup by source, position 0 gives "Rack9" instead of "Rack8", and the test fails.

I therefore want one helper for the rules that hold for any list. `expectSound` takes the names and the entries and checks that each source lies inside the input, that no two lines share a source, that each key has four characters, and that no key is lower than the one before it. Sorting is documented as ordinal, so with keys of equal width the last rule must hold whatever decides between equal keys. I do not assert anything about such ties in the helper.

The source bounds have to be fatal, because the tests go on to call `names.at` with the source. A fatal assertion inside a helper only returns from the helper, though, so a plain call would be weaker than the present loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and also reports the calling line. This keeps both checks of the old loop at their old strength.

The high-channel list is a good second user of the helper, because its keys repeat: channels 26 and 0 both take "A" as the last character. Comparing neighbouring keys with less-or-equal accepts that, while strictly ascending keys would be a wrong demand. To call the helper there and in the dropped-names test, the input has to become a named `QStringList` first. The names and their order do not change.

Next comes the order between racks. I add a list with all eight racks given from 8 down to 1, each with an unknown window, a raw data window, its panel and the rack itself. The expected result is "Connections", followed by four lines per rack in ascending order. On the keys I check that the four lines of a rack share the first character, that this character rises from rack to rack, and that the rest is "A  " for the rack line and "Z  " for the unknown window. Those two endings match "BA  " and "BZ  ", which the two-rack test already expects for rack 1. I leave the actual letters of the other racks open, since only their order matters.

A rack can also hold several modules, and each panel has a module letter for that. One new test puts `JOV4`, `KELB1`, `NUVA1`, `LYN1` and both `VARN1` units in rack 5, and both `GRY` panels in rack 6, all scrambled. For the windows I reuse titles that the case table already spells out, such as "     LEFT vs Time" for channel 1 on `NUVA1`. An alarms window on `NUVA1` is unknown there, so it has to come after the last module of rack 5 and still before "Caption 6".

For the titles, the shared table in the window names header is described as the list's only source, so the test can walk it. For each panel and each window token, the test builds the name with `ChildWindowName` and asks for a list of one. If the panel's model bit is in the row, the title and key must come from the row. Otherwise the line must fall back to the name without "Rack1_" and take the key "BZ  ".

Two examples show what the walk pins down. "Rack1_VREN1_HDBARGRAPH9" has to give "     Analog Bar Graph" with the key "BCAK": rack 1, module "C", kind "A", and "B" plus 9. "Rack1_PELO1_HDSG00" has to give "PELO1_HDSG00" with the key "BZ  ", because that window belongs to another model. The present case table checks only the title of the first and does not contain the second.

The walk has two deliberate limits. Rows without a token are skipped, because no window name can lead to them. Rows titled by channel are skipped where the panel does open the window, because their titles need channel names that the table does not hold, and I would have to guess which channels each family has. Where the panel does not open the window, even those rows are checked, since the fallback needs no channel name. For a fixed row with a single key letter I check the kind letter only and leave the last character alone.

A walk over the table cannot notice a wrong table, because the expectation would change along with it. That is why the hand-written cases stay and grow. I add the windows that a neighbouring model opens but this one does not, such as alarms on `LYN1` and RDS data on `KELB1`. I also add "HDBARGRAPH10", which is one past the ten titles, an RDS window with a stray digit, and three panels the table did not try alone. Each case now also expects source 0, the only position there is.

The read-back test chooses its panel by comparing the token with "_Alarms". That works for two panels but gets awkward with a third. I give each case its own panel instead, which makes that comparison and its comment unnecessary. The four present cases keep their panels, indexes and texts. The new ones add `LYN1`, `PELO2` and `TAVR1`, plus channel 30 and bar graph 9 on `VREN1`.

The new expectations rest on the table, its comments and the titles the tests already hold, so they should pass with the program unchanged. The sweep's use of the third key character as the kind letter is an inference from the key layout, which fits the rack and unknown keys and the channel letters in the last place. The file's opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -3,9 +3,10 @@
  * open-window list. The list holds the connections window, then each rack from 1 to 8 under its
  * caption, its panels indented by two blanks and their children mostly by five, with a
  * four-character key for each entry. Helpers build the input from bare names and flatten the
- * result to its texts with visible line ends. The tests cover sorting across racks, child titles
- * per family, high channel numbers, which names are dropped, and names from ChildWindowName
- * reading back as titles.
+ * result to its texts with visible line ends, and one checks the rules that any list keeps. The
+ * tests cover sorting across racks and across the modules of one rack, child titles per family,
+ * high channel numbers, which names are dropped, names from ChildWindowName reading back as
+ * titles, and the fixed and indexed titles of the shared window table on every panel.
  */
 #include "common/OpenWindowList.h"
 
@@ -47,6 +48,25 @@
     // The leading newline and the bars around each text put one entry per line in a failure
     // message with trailing blanks visible, e.g. {"A", "B "} gives "\n|A|\n|B |".
     return ("\n|" + l.join("|\n|") + "|").toStdString();
+}
+
+// The rules that any list keeps, whatever its names. A source outside the input is fatal, since
+// the tests look names up by it; call this inside ASSERT_NO_FATAL_FAILURE.
+void expectSound(const QStringList& names, const QList<TOpenWindowEntry>& entries)
+{
+    QList<int> seen;
+    QString previous;
+    for (const TOpenWindowEntry& e : entries) {
+        // source is an index into the input list, and no two lines stand for the same window.
+        ASSERT_GE(e.source, 0) << e.text.toStdString();
+        ASSERT_LT(e.source, names.size()) << e.text.toStdString();
+        EXPECT_FALSE(seen.contains(e.source)) << e.text.toStdString();
+        seen.append(e.source);
+        // Keys may repeat but never fall from one line to the next.
+        EXPECT_EQ(e.key.size(), 4) << e.text.toStdString();
+        EXPECT_LE(previous.toStdString(), e.key.toStdString()) << e.text.toStdString();
+        previous = e.key;
+    }
 }
 
 } // namespace
@@ -111,12 +131,8 @@
     };
     EXPECT_EQ(joined(shown(entries)), joined(want));
 
-    // Every entry points back at its window, and its key is four characters.
-    for (const TOpenWindowEntry& e : entries) {
-        // source is an index into the input list, so it must not be negative.
-        ASSERT_GE(e.source, 0);
-        EXPECT_EQ(e.key.size(), 4) << e.text.toStdString();
-    }
+    // Every entry points back into the input, and its key is four characters.
+    ASSERT_NO_FATAL_FAILURE(expectSound(names, entries));
     // Entry 0 is the connections window, entry 2 is Rack1's panel, and entry 15 is the unknown
     // FOO7 window. FOO7's key "BZ  " sorts it after every known kind in its rack, while the rack
     // header itself carries "BA  ".
@@ -125,6 +141,89 @@
     EXPECT_EQ(names.at(entries.at(15).source), "Rack1_TAVR1_FOO7");
     EXPECT_EQ(entries.at(15).key, "BZ  ");
     EXPECT_EQ(entries.at(1).key, "BA  ");
+}
+
+// All eight racks at once, given from the last to the first and each one inside out.
+TEST(OpenWindowList, EightRacksKeepTheirGroupsInOrder)
+{
+    QStringList names;
+    for (int r = 8; r >= 1; --r) {
+        const QString rack = QString("Rack%1").arg(r);
+        names.append(rack + "_TAVR1_FOO7");
+        names.append(rack + "_TAVR1_TAVR1RAWDATA0");
+        names.append(rack + "_TAVR1");
+        names.append(rack);
+    }
+    names.append("Connects");
+
+    QStringList want = {"Connections"};
+    for (int r = 1; r <= 8; ++r) {
+        want.append(QString("Caption %1").arg(r));
+        want.append("  TAVR1");
+        want.append("     Raw Data");
+        want.append("TAVR1_FOO7");
+    }
+    const QList<TOpenWindowEntry> entries = BuildOpenWindowList(named(names));
+    EXPECT_EQ(joined(shown(entries)), joined(want));
+    ASSERT_NO_FATAL_FAILURE(expectSound(names, entries));
+    ASSERT_EQ(entries.size(), want.size());
+
+    // The first character of the key is the rack's own: the four lines of a rack share it, and it
+    // rises from rack to rack.
+    for (int first = 1; first < entries.size(); first += 4) {
+        const QChar rackLetter = entries.at(first).key.at(0);
+        EXPECT_TRUE(entries.at(first - 1).key.at(0) < rackLetter) << first;
+        for (int i = first; i < first + 4; ++i)
+            EXPECT_EQ(entries.at(i).key.at(0), rackLetter) << i;
+        EXPECT_EQ(entries.at(first).key.mid(1), "A  ") << first;
+        EXPECT_EQ(entries.at(first + 3).key.mid(1), "Z  ") << first;
+    }
+}
+
+// Several modules in one rack: each panel is followed by its own windows.
+TEST(OpenWindowList, ModulesOfOneRackFollowTheirLetter)
+{
+    const QStringList names = {
+        "Rack6_GRY250_BarPlot1",
+        "Rack5_VARN11_HistPlot02",
+        "Rack5_NUVA1_Alarms",
+        "Rack5_LYN1",
+        "Rack5_VARN11",
+        "Rack6_GRY250",
+        "Rack5_KELB1_Alarms",
+        "Rack5_NUVA1_DTPlot01",
+        "Rack5_JOV4",
+        "Rack5_VARN10",
+        "Rack6",
+        "Rack5_LYN1_RDSData",
+        "Rack5_KELB1",
+        "Rack5_KELB1_BarPlot0",
+        "Rack6_GRY230",
+        "Rack5_NUVA1",
+        "Rack5",
+    };
+    const QList<TOpenWindowEntry> entries = BuildOpenWindowList(named(names));
+    const QStringList want = {
+        "Caption 5",
+        "  JOV4",
+        "  KELB1",
+        "     TOTAL Bar Graph",
+        "      Alarms",
+        "  NUVA1",
+        "     LEFT vs Time",
+        "  LYN1",
+        "      RDS Data ",
+        "  VARN10",
+        "  VARN11",
+        "     SCA MOD Histogram",
+        "NUVA1_Alarms", // not a window of this module: after the whole rack
+        "Caption 6",
+        "  GRY230",
+        "  GRY250",
+        "     SAP DEV Bar Graph",
+    };
+    EXPECT_EQ(joined(shown(entries)), joined(want));
+    ASSERT_NO_FATAL_FAILURE(expectSound(names, entries));
 }
 
 // One child name and its expected text, each tried on its own.
@@ -178,12 +277,22 @@
         {"Rack1_JOV4_HistPlot00", nullptr}, // the tuner module opens no plots
         {"Rack1_ZU4", "  ZU4"},
         {"Rack1_VARN10", "  VARN10"},
+        {"Rack1_JOV4", "  JOV4"},
+        {"Rack1_DASK4", "  DASK4"},
+        {"Rack1_GRY230", "  GRY230"},
+        {"Rack1_VREN1_HDBARGRAPH10", nullptr}, // one past the last title
+        {"Rack1_VREN1_BarPlot0", nullptr},     // bar plots belong to the rack modules
+        {"Rack1_TAVR1_BarPlot0", nullptr},
+        {"Rack1_LYN1_Alarms", nullptr},
+        {"Rack1_KELB1_RDSData", nullptr},
+        {"Rack1_LYN1_RDSData0", nullptr},
     };
     for (const ChildCase& c : cases) {
         // Only the child's own name is passed, without its rack or panel, so the list must hold
         // exactly that one entry.
         const QList<TOpenWindowEntry> entries = BuildOpenWindowList({{c.name, "R"}});
         ASSERT_EQ(entries.size(), 1) << c.name;
+        EXPECT_EQ(entries.at(0).source, 0) << c.name;
         // The fallback text is the name without its six-character "Rack1_" prefix, e.g.
         // "Rack1_TAVR1_HistPlot0" shows as "TAVR1_HistPlot0".
         const QString fallback = QString(c.name).mid(6);
@@ -203,7 +312,7 @@
 {
     // Channels above 25 take the character 39 + channel: 26 is "A" again and
     // sorts with channel 0 (by its title), 30 is "E" and sorts with channel 4.
-    const QList<TOpenWindowEntry> vren1 = BuildOpenWindowList(named({
+    const QStringList names = {
         "Rack3_VREN1_HistPlot30",
         "Rack3_VREN1_HistPlot25",
         "Rack3_VREN1_HDSG00",
@@ -212,7 +321,9 @@
         "Rack3_VREN1_HistPlot01",
         "Rack3_VREN1_HistPlot04",
         "Rack3_VREN1_HistPlot00",
-    }));
+    };
+    const QList<TOpenWindowEntry> vren1 = BuildOpenWindowList(named(names));
+    ASSERT_NO_FATAL_FAILURE(expectSound(names, vren1));
     EXPECT_EQ(joined(shown(vren1)), joined({
                                         "  VREN1",
                                         "     HD Audio:HD4 L-R Histogram", // 26: A
@@ -263,7 +374,7 @@
     // No "Connects" name is given, so the only lines left are Rack8's caption and its panel. Rack0
     // and Rack9 fall outside 1 to 8, and Rack12 and Rack1x carry more than one character after
     // "Rack". Lowercase, prefixed, bare and empty names do not match.
-    const QList<TOpenWindowEntry> entries = BuildOpenWindowList(named({
+    const QStringList names = {
         "Rack9",
         "Rack0",
         "Racks",
@@ -277,8 +388,15 @@
         "rack1",
         "Rack8",
         "Rack8_TAVR1",
-    }));
+    };
+    const QList<TOpenWindowEntry> entries = BuildOpenWindowList(named(names));
     EXPECT_EQ(joined(shown(entries)), joined({"Caption 8", "  TAVR1"}));
+
+    // The dropped names still count: source is a position in the names given, not in those kept.
+    ASSERT_NO_FATAL_FAILURE(expectSound(names, entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(names.at(entries.at(0).source), "Rack8");
+    EXPECT_EQ(names.at(entries.at(1).source), "Rack8_TAVR1");
 }
 
 // A name written by the window base reads back as its title.
@@ -287,23 +405,26 @@
     // token refers to a WindowToken constant, so the array holds references to those constants.
     struct Case
     {
+        const char* panel; // one that opens the window
         const TWindowToken& token;
         int index;
         const char* shown;
     } cases[] = {
-        {WindowToken::HdSigInfo, 0, "     SIG Info"},
-        {WindowToken::HdHistoricalData, 43, "     Level Align Hist Data vs Time"},
-        {WindowToken::RackAlarms, 0, "      Alarms"},
-        {WindowToken::Vren1AlarmRelay, 3, "     Alarms/Relays"},
+        {"Rack2_VREN1", WindowToken::HdSigInfo, 0, "     SIG Info"},
+        {"Rack2_VREN1", WindowToken::HdHistoricalData, 43, "     Level Align Hist Data vs Time"},
+        {"Rack2_KELB1", WindowToken::RackAlarms, 0, "      Alarms"},
+        {"Rack2_VREN1", WindowToken::Vren1AlarmRelay, 3, "     Alarms/Relays"},
+        {"Rack2_VREN1", WindowToken::HdBarGraph, 9, "     Analog Bar Graph"},
+        {"Rack2_VREN1", WindowToken::HistPlot, 30, "     HD Audio:HD5 L-R Histogram"},
+        {"Rack2_LYN1", WindowToken::RdsData, 0, "      RDS Data "},
+        {"Rack2_PELO2", WindowToken::HistPlot, 0, "     POS MOD Histogram"},
+        {"Rack2_TAVR1", WindowToken::Tavr1BarGraph, 1, "     SCA Bar Graph   "},
     };
     for (const Case& c : cases) {
-        // The alarms token goes under a KELB1 panel, the family whose alarms title the case
-        // expects; the other tokens go under VREN1.
-        const QString panel = c.token.token == QString("_Alarms") ? "Rack2_KELB1" : "Rack2_VREN1";
         // ChildWindowName writes the index as two digits for the historical data token, e.g. 5
         // gives "Rack1_VREN1_HData05", and writes no index for the rack alarms token, as the
         // checks below show.
-        const QString name = ChildWindowName(panel, c.token, c.index);
+        const QString name = ChildWindowName(c.panel, c.token, c.index);
         const QList<TOpenWindowEntry> e = BuildOpenWindowList({{name, ""}});
         ASSERT_EQ(e.size(), 1);
         EXPECT_EQ(e.at(0).text.toStdString(), c.shown) << name.toStdString();
@@ -312,3 +433,47 @@
     EXPECT_EQ(ChildWindowName("Rack1_VREN1", WindowToken::HdHistoricalData, 5),
               "Rack1_VREN1_HData05");
 }
+
+// Each panel of the shared table with each window token of it: the row's title and key where the
+// panel opens that window, the bare name where it does not.
+TEST(OpenWindowList, FixedAndIndexedTitlesFollowTheSharedTable)
+{
+    for (const TListPanel& p : ListPanels) {
+        const QString panel = QString("Rack1") + p.token;
+        const QString panelKey = QString("B") + QChar(p.moduleLetter);
+        const QList<TOpenWindowEntry> alone = BuildOpenWindowList({{panel, "R"}});
+        ASSERT_EQ(alone.size(), 1) << p.token;
+        EXPECT_EQ(alone.at(0).text.toStdString(), std::string("  ") + (p.token + 1));
+        EXPECT_EQ(alone.at(0).key.left(2), panelKey) << p.token;
+
+        for (const TListWindow& w : ListWindows) {
+            const bool opens = (w.models & p.model) != 0;
+            // Titles made from channel names are spelled out in the tests above.
+            if (!w.token || (opens && w.how == TListTitle::Channel))
+                continue;
+            const bool byIndex = w.how == TListTitle::ByIndex;
+            const int count = byIndex ? w.titleCount : 1;
+            for (int i = 0; i < count; ++i) {
+                const QString name = ChildWindowName(panel, *w.token, i);
+                SCOPED_TRACE(name.toStdString());
+                const QList<TOpenWindowEntry> entries = BuildOpenWindowList({{name, "R"}});
+                ASSERT_EQ(entries.size(), 1);
+                const TOpenWindowEntry& e = entries.at(0);
+                if (!opens) {
+                    EXPECT_EQ(e.text.toStdString(), name.mid(6).toStdString());
+                    EXPECT_EQ(e.key, "BZ  ");
+                    continue;
+                }
+                const char* title = byIndex ? w.titles[i] : w.title;
+                EXPECT_EQ(e.text.toStdString(), std::string("     ") + title);
+                ASSERT_EQ(e.key.size(), 4);
+                EXPECT_EQ(e.key.left(2), panelKey);
+                EXPECT_EQ(e.key.at(2), QChar(w.key[0]));
+                if (byIndex)
+                    EXPECT_EQ(e.key.at(3), QChar('B' + i));
+                else if (w.key[1] != '\0')
+                    EXPECT_EQ(e.key.at(3), QChar(w.key[1]));
+            }
+        }
+    }
+}
